Assigned receiver factors can go wrong on the data card without anyone learning of it. A write that breaks off leaves a cut number in place of a good factor. A factor too small for eight decimals is stored as zero while the run succeeds. A reset that fails to delete the old files also passes for success. A factor file should be replaced completely or keep its old content, and files that already hold the assigned value should be left alone. A reset that leaves files behind, or a factor that rounds to zero, should make initialisation fail with a diagnostic.

The files of assigned factors are more than a record of what a client sent. The comment at the top says that receiverFactors() reads them back to override the receivers' own factors, so whatever stands in such a file decides how samples are converted. A factor multiplies every raw sample, so a wrong one does not show up as a failure. It shows up as plausible measurements of the wrong size.

Today writeAssignedFactors() opens the final path with QIODevice::Truncate and writes the text into it. The old content is gone as soon as the open succeeds, before a single new character is on the card. If the write or the flush fails, the function records a diagnostic and goes on, but the damaged file stays where it is. If power is lost in between, there is not even a diagnostic.

A cut file is worse than an empty one. For the factor 0.01234567 the text is "0.01234567". If only the first four characters reach the card, the file holds "0.01", which is a finite number other than zero and so counts as usable. The next initialisation probably accepts it as the assigned factor, about a fifth too small, and nothing marks it as damaged.

The second problem lies in the text format. The check with Factors::usable() looks at the float from the task, while the file receives the output of fixed8(), which has eight decimals. A factor of 0.000000004 passes the check and is written as "0.00000000". That file can never serve as a factor, because zero is not usable, yet writeAssignedFactors() returns an empty diagnostic and reports nothing.

The third problem is the reset. shell() ignores the exit status, and its comment justifies this by saying that a bad remount shows itself in the files that cannot be written. That holds for writing, but a task that only resets writes nothing. If the card stays read-only, the remove command fails, the old files stay in force, and procedure() has no step that would notice.

For the replacement I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target, and commit() moves that file into place. If the write or the commit fails, the target keeps its previous content. In the example above, a failed write now leaves the old factor file as it was, and the run still ends as failed. Doing the same by hand with a second QFile and a rename would only repeat what the class already does, including the cleanup after an error.

The lifetime of the QSaveFile object matters. The present code closes the file before the remount to read-only, because Linux refuses that remount while a file is open for writing. QSaveFile does not offer a public close(), so I put the replacement into a small function of its own. When that function returns, the object is destroyed, and the file is either committed or discarded. The remount therefore still happens with nothing open.

A power cut in the middle of a replacement can leave a stray temporary file in the folder. Its name differs from the one that assignedFactorPath() builds, so it is not taken for an assigned factor, and the next reset removes it with the folder. How well the rename itself survives a power cut depends on the card's file system, but the long-lived truncated target is gone in any case.

I also want to avoid replacing files that are already right. A client may well send the same factors at every initialisation, and today each of those runs remounts the card and truncates good files. The new code compares the stored text with the text it would write and leaves a matching file alone. If no file differs, the card is not remounted by this function at all. The comparison reads at most one byte more than the expected text, which is enough to recognise a longer file as different.

For a factor that rounds to zero I considered writing more digits. That would change the stored text for every factor, and these files outlive the program run, so I keep the eight decimals. Instead the text itself is checked before the card is touched. With 0.000000004 the text "0.00000000" fails the check, no file is written, an earlier file stays in force, and the diagnostic names the identifier. Values that are unusable from the start, such as zero, are still dropped silently as they are now.

Failures can now arise in two passes, first when the texts are built and then when the files are replaced. The present rule is that the lowest failing identifier is the one reported, and a simple "first failure wins" would break it. If identifier 9 rounds to zero and identifier 5 cannot be opened, 9 would be recorded first. So I collect the failed conditions in a QMap by identifier and report its first key, which gives 0x05 here. One bad factor still does not prevent the others from being written.

For the reset I check the outcome and not the exit status. What matters is whether files remain, so procedure() lists the folder right after removeAssignedFactors() and before any new file is written. A missing or empty folder yields no diagnostic, so a reset on a card that never had assigned factors still succeeds. This needs the folder as a constant, which assignedFactorPath() then uses too, so the check and the path builder cannot disagree.

A task can fail in both the reset and the writing, so procedure() now keeps a list and joins the non-empty diagnostics under the one InitializationError() text. They are still held back until the end, so a later step cannot overwrite them. With a single write failure the text has the same shape as before. The only difference is that the condition for a failed write now names commit() where it named flush().

Tests should pin down that a new factor arrives with eight decimals, that a second run with the same factor leaves the file untouched, and that a factor of 0.000000004 keeps an existing file and fails the run. A directory in place of a factor file is a simple way to make the open fail and to check that the other factors are still stored. For the reset, both a missing folder and a folder whose files cannot be removed are worth a case.

@@ -3,7 +3,8 @@
  * are first removed if the task asks for it and then written, because receiverFactors() later
  * reads them back to override the receivers' own factors. What is learnt goes into shared
  * singletons: Factors takes the factors, Support the ROff flag. An error text left by one step
- * does not keep the later ones from running, but the run then ends as failed.
+ * does not keep the later ones from running, but the run then ends as failed. A factor file is
+ * replaced whole or keeps its old content, and a reset that leaves files behind is a failure too.
  */
 #include "procedures/InitializeThread.h"
 
@@ -15,7 +16,10 @@
 #include "hardware/ToolBoard.h"
 #include "hardware/Translate.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,8 +32,10 @@
 namespace Card {
 constexpr char RemountReadWrite[] = "mount -o remount,rw /mnt/mmcblk0p1";
 constexpr char RemountReadOnly[] = "mount -o remount,ro /mnt/mmcblk0p1";
-// Has to name the same folder as MakeFolder and assignedFactorPath(), or a reset would leave the
-// old files in force. With -f a missing folder is no error.
+// The folder of the assigned factor files, for the paths built here and the check after a reset.
+constexpr char Folder[] = "/mnt/mmcblk0p1/assigned";
+// Has to name the same folder as Folder and MakeFolder, or a reset would leave the old files in
+// force. With -f a missing folder is no error.
 constexpr char RemoveFolder[] = "rm -rf /mnt/mmcblk0p1/assigned";
 constexpr char MakeFolder[] = "mkdir -p /mnt/mmcblk0p1/assigned";
 } // namespace Card
@@ -41,7 +47,8 @@
 // two hex digits, padded with zero: 10 gives 0x0a.
 QString assignedFactorPath(quint8 hardwareIdentifier)
 {
-    return QStringLiteral("/mnt/mmcblk0p1/assigned/0x%1").arg(uint(hardwareIdentifier), 2, 16, QLatin1Char('0'));
+    return QLatin1String(Card::Folder)
+           + QStringLiteral("/0x%1").arg(uint(hardwareIdentifier), 2, 16, QLatin1Char('0'));
 }
 
 QString fixed8(float factor)
@@ -53,9 +60,45 @@
 // begins.
 void shell(const char* command)
 {
-    // A card that cannot be remounted shows itself in the files that cannot be written.
+    // A card that cannot be remounted shows itself in the files that cannot be replaced or removed.
     const int status = std::system(command);
     Q_UNUSED(status)
+}
+
+// Whether the file holds exactly this text; one that is missing or cannot be read does not. One
+// byte more than the text is asked for, so a longer file is told apart without reading it all.
+bool holdsText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(text.size() + 1) == text;
+}
+
+// Returns null when the file now holds the text, else the condition that failed. The text goes into
+// a temporary file beside the old one, which keeps its content until commit() puts the new one in
+// its place: a number cut short would still read as a factor, only a wrong one.
+const char* replaceFile(const QString& path, const QByteArray& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "!file.open(QIODevice::WriteOnly | QIODevice::Truncate)";
+    // write() may only fill a buffer, so a full card can show itself as late as commit(); both are
+    // checked.
+    if (file.write(text) != text.size() || !file.commit())
+        return "file.write(text) != text.size() || !file.commit()";
+    return nullptr;
+}
+
+// To be asked right after a reset: empty when no file is left in the folder or the folder is gone,
+// else the number of files left and the name of the first.
+QString leftFilesDiagnostic()
+{
+    const QDir folder(QLatin1String(Card::Folder));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("InitializeThread::removeAssignedFactors, names.size() == %1, names.first() == %2")
+        .arg(names.size())
+        .arg(names.first());
 }
 
 } // namespace
@@ -77,8 +120,13 @@
 {
     // No step stops the run: each failure only leaves its error text, and the last one set wins.
     removeAssignedFactors();
-    // Kept aside and not put into m_error at once, where a later step could overwrite it.
-    const QString fileDiagnostic = writeAssignedFactors();
+    // Kept aside and not put into m_error at once, where a later step could overwrite them. What a
+    // reset left behind is looked for before any new file is written.
+    QStringList fileDiagnostics;
+    if (m_task.resetAssignedFactors())
+        fileDiagnostics += leftFilesDiagnostic();
+    fileDiagnostics += writeAssignedFactors();
+    fileDiagnostics.removeAll(QString());
     Translate::translate(m_task.locale());
     QString result = receiverFactors();
     result += supplyCheck();
@@ -86,9 +134,11 @@
     result += QStringLiteral("\n\nROff: %1").arg(QLatin1Char(Support::instance()->ROff() ? '+' : '-'));
     rateGlitchWorkaround();
     m_report.setResult(result);
-    // A lost factor file must not pass for success; it is told last, in the language just installed.
-    if (!fileDiagnostic.isEmpty())
-        m_error = Hardware::ServerSide::Error::InitializationError() + QLatin1Char('\n') + fileDiagnostic;
+    // Neither a lost factor file nor one that outlived a reset may pass for success; they are told
+    // last, in the language just installed.
+    if (!fileDiagnostics.isEmpty())
+        m_error = Hardware::ServerSide::Error::InitializationError() + QLatin1Char('\n')
+                  + fileDiagnostics.join(QLatin1Char('\n'));
     return m_error.isEmpty();
 }
 
@@ -110,47 +160,45 @@
 
 QString InitializeThread::writeAssignedFactors()
 {
-    // Values that are not usable are dropped before the card is touched; if none is left, it is
-    // not remounted at all.
-    QMap<quint8, float> factors;
+    // The failed conditions by identifier, since a factor can fail in either of the two passes.
+    QMap<quint8, const char*> failures;
+    // Values that are not usable are dropped before the card is touched, and so are those that
+    // their file already holds; if none is left, it is not remounted at all.
+    QMap<quint8, QByteArray> texts;
     const QMap<quint8, float>& assigned = m_task.hardwareIdentifiersAssignedFactors();
     for (auto entry = assigned.cbegin(); entry != assigned.cend(); ++entry) {
-        if (Factors::usable(entry.value()))
-            factors.insert(entry.key(), entry.value());
+        if (!Factors::usable(entry.value()))
+            continue;
+        const QByteArray text = fixed8(entry.value()).toLatin1();
+        // Eight decimals round a very small factor to zero, which would be ignored when read back.
+        if (!Factors::usable(text.toFloat()))
+            failures.insert(entry.key(), "!Factors::usable(text.toFloat())");
+        else if (!holdsText(assignedFactorPath(entry.key()), text))
+            texts.insert(entry.key(), text);
     }
-    if (factors.isEmpty())
-        return QString();
-
-    QString diagnostic;
-    // Keeps the first failure only. QMap walks its keys in ascending order, so that is the lowest
-    // identifier that failed.
-    auto failed = [&diagnostic](quint8 hardwareIdentifier, const char* condition) {
-        if (diagnostic.isEmpty())
-            diagnostic = QStringLiteral("InitializeThread::writeAssignedFactors, hardwareIdentifier == 0x%1, %2")
-                             .arg(uint(hardwareIdentifier), 2, 16, QLatin1Char('0'))
-                             .arg(QLatin1String(condition));
-    };
-    remountReadWrite();
-    shell(Card::MakeFolder);
-    for (auto entry = factors.cbegin(); entry != factors.cend(); ++entry) {
-        QFile file(assignedFactorPath(entry.key()));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failed(entry.key(), "!file.open(QIODevice::WriteOnly | QIODevice::Truncate)");
+
+    if (!texts.isEmpty()) {
+        remountReadWrite();
+        shell(Card::MakeFolder);
+        for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry) {
+            // No file is open any more once replaceFile() returns; Linux refuses to make a file
+            // system read-only while a file on it is open for writing.
+            const char* const condition = replaceFile(assignedFactorPath(entry.key()), entry.value());
             // Goes on with the next factor, so one bad file does not cost the others and the
             // remount to read-only is still reached.
-            continue;
+            if (condition)
+                failures.insert(entry.key(), condition);
         }
-        const QByteArray text = fixed8(entry.value()).toLatin1();
-        // write() may only fill a buffer, so a full card can show itself as late as flush(); both
-        // are checked.
-        if (file.write(text) != text.size() || !file.flush())
-            failed(entry.key(), "file.write(text) != text.size() || !file.flush()");
-        // Closed before the remount below, since Linux refuses to make a file system read-only
-        // while a file on it is open for writing.
-        file.close();
+        remountReadOnly();
     }
-    remountReadOnly();
-    return diagnostic;
+
+    if (failures.isEmpty())
+        return QString();
+    // One failure only is told. QMap keeps its keys in ascending order, so that is the lowest
+    // identifier that failed.
+    return QStringLiteral("InitializeThread::writeAssignedFactors, hardwareIdentifier == 0x%1, %2")
+        .arg(uint(failures.firstKey()), 2, 16, QLatin1Char('0'))
+        .arg(QLatin1String(failures.first()));
 }
 
 // Starts from cleared factors, so a receiver that cannot be read does not keep one from an earlier
